The cookie tests fill an HTTPCookieStorage from Set-Cookie values, but a program can also put cookies into the storage itself, empty it, and read back its accept policy. The storage tests leave those uses unchecked, so a regression there could go unnoticed. Please cover cookies stored by hand: replacement by name, domain and path, removal through an expired cookie, separation by host, and clearing the whole storage. Also check the accept policy a new storage starts with and the one it reports after a change, and that a hand-made cookie for an IP address matches that address.

The storage test creates an `HTTPCookieStorage` and fills it through `setCookiesFromResponse`, so each cookie in it starts as Set-Cookie text. The class also declares `setCookie`, `deleteAllCookies` and `cookieAcceptPolicy`, which a program uses when it manages cookies itself. `setCookie` may well sit underneath `setCookiesFromResponse`, but that is an inference, and a check that goes through the parser would not say which layer broke. I want checks that start from an `HTTPCookie` value and call the storage directly.

The file already builds one cookie by hand, in the check that "0.0.1" must not match 127.0.0.1. It sets `name`, `domain` and `hostOnly` one field at a time. More hand-made cookies would repeat those assignments, so I add a small helper, `handMadeCookie`, beside `url`. It takes the name, value, domain and an optional `hostOnly` that defaults to true, like the struct's own member. The other members keep their struct defaults, which means path "/", no expiry and not secure. The alternative is to call `HTTPCookie::parse` and store its result, but that would bring back the dependency on the parser that I want to avoid.

The main case uses two cookies that are both named "a" on www.example.com. One has value 1 and path "/", and the other has value 2 and path "/shop". For the page `/shop/x` both apply, and the declared order is longest path first, so the header value is "a=2; a=1". Storing the root cookie again with value 3 gives "a=2; a=3" and leaves two cookies. If the storage compared names alone, the second `setCookie` would already have overwritten the first cookie, and the first expectation would fail. I keep the path lengths different on purpose, because the header promises no order between paths of equal length.

Expiry needs a little care, because `setCookie` takes no time argument and so probably reads the system clock. I therefore set `expiresAt` to 1.0, one second after the start of 1970, which is in the past for any sensible clock. Storing the "/shop" cookie with that expiry has to remove its live counterpart, after which the header is "a=3" and one cookie remains. The surviving root cookie shows that the path takes part in choosing which cookie to delete, just as it does for replacement.

The domain is the third part of a cookie's identity. I store an "a" with value 4 for other.example.com and expect two cookies in total, while the page on www.example.com still receives "a=3". This one step shows that a cookie with the same name and path on another host neither replaces the stored one nor is sent to the wrong host. `deleteAllCookies` must then leave `cookies()` and `cookiesForURL` empty, and a later `setCookie` must work again, so that clearing does not leave the storage unusable.

The accept policy fits into the existing storage test without any new setup. A fresh storage should report `HTTPCookieAcceptPolicy::Always`, the initial value declared in the class, and it should report `Never` right after `setCookieAcceptPolicy` is given that value. The present lines set `Never` and then look at its effect on "c=3", so reading the policy back adds a direct check of the getter. I do not test what `setCookie` does under `Never`, because the header does not settle that and a test should not decide it.

The address check gains a positive counterpart. At present the cookie for "0.0.1" gives false against `http://127.0.0.1/`, but a `matches` that refused every address would pass as well. With the new check, a cookie for "127.0.0.1" that is also not host-only must give true for the same URL, while "0.0.1" still gives false. The two cookies differ in their domain alone, so the refusal can be attributed to the domain.

These expectations follow from the declared behaviour of the storage and of address matching, so I expect them to hold with the program as it is. The existing checks keep their inputs and results, apart from the hand-made "0.0.1" cookie, which now carries the value "1" instead of an empty one. A cookie's value should have no bearing on whether it matches a URL.

@@ -25,6 +25,18 @@
 // text that URLWithString accepts.
 URL url(const std::string& text) {
     return *URL::URLWithString(text);
+}
+
+// A cookie the program makes itself rather than one parsed from Set-Cookie. Its path is "/", it
+// has no expiry and it is not secure, as a default HTTPCookie.
+HTTPCookie handMadeCookie(const std::string& name, const std::string& value, const std::string& domain,
+                          bool hostOnly = true) {
+    HTTPCookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = domain;
+    cookie.hostOnly = hostOnly;
+    return cookie;
 }
 }  // namespace
 
@@ -278,6 +290,7 @@
     EXPECT_EQ(expires->expiresAt, 1445412480.0);
 
     HTTPCookieStorage storage;
+    EXPECT_EQ(storage.cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Always);
     // A second "a" with the same domain and path replaces the first. The header lists the longer
     // path first, which gives "b=2; a=3".
     storage.setCookiesFromResponse({"a=1; Path=/", "b=2; Path=/shop", "a=3; Path=/"}, from);
@@ -287,6 +300,7 @@
     storage.setCookiesFromResponse({"a=gone; Path=/; Max-Age=0"}, from);
     EXPECT_EQ(HTTPCookieStorage::headerValue(storage.cookiesForURL(from)), "b=2");
     storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
+    EXPECT_EQ(storage.cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Never);
     storage.setCookiesFromResponse({"c=3"}, from);
     // Under the Never policy, "c=3" is dropped and only "b=2" remains.
     EXPECT_EQ(storage.cookies().size(), 1u);
@@ -325,13 +339,46 @@
         }
     }
     // An address matches only itself, even for a cookie stored by hand.
-    HTTPCookie handMade;
     // The cookie is built directly, so parse never sees "0.0.1". matches alone must still refuse
     // to treat an address as having parent domains.
-    handMade.name = "a";
-    handMade.domain = "0.0.1";
-    handMade.hostOnly = false;
-    EXPECT_FALSE(handMade.matches(url("http://127.0.0.1/"), now));
+    EXPECT_FALSE(handMadeCookie("a", "1", "0.0.1", false).matches(url("http://127.0.0.1/"), now));
+    EXPECT_TRUE(handMadeCookie("a", "1", "127.0.0.1", false).matches(url("http://127.0.0.1/"), now));
+}
+
+// Cookies stored by the program itself, without a response, are told apart by name, domain and
+// path together.
+TEST(HTTPCookieStorage, CookiesStoredByHandAreReplacedExpiredAndDeleted) {
+    const auto page = url("http://www.example.com/shop/x");
+    HTTPCookieStorage storage;
+    auto sent = [&] { return HTTPCookieStorage::headerValue(storage.cookiesForURL(page)); };
+
+    auto root = handMadeCookie("a", "1", "www.example.com");
+    auto shop = handMadeCookie("a", "2", "www.example.com");
+    shop.path = "/shop";
+    storage.setCookie(root);
+    storage.setCookie(shop);
+    EXPECT_EQ(sent(), "a=2; a=1");
+    root.value = "3";
+    storage.setCookie(root);
+    EXPECT_EQ(sent(), "a=2; a=3");
+    EXPECT_EQ(storage.cookies().size(), 2u);
+
+    // One second after the start of 1970 is past on any clock, so this deletes the "/shop" cookie.
+    shop.expiresAt = 1.0;
+    storage.setCookie(shop);
+    EXPECT_EQ(sent(), "a=3");
+    EXPECT_EQ(storage.cookies().size(), 1u);
+
+    // The same name and path on another host is a cookie of its own, and is not sent to the page.
+    storage.setCookie(handMadeCookie("a", "4", "other.example.com"));
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    EXPECT_EQ(sent(), "a=3");
+
+    storage.deleteAllCookies();
+    EXPECT_TRUE(storage.cookies().empty());
+    EXPECT_TRUE(storage.cookiesForURL(page).empty());
+    storage.setCookie(root);
+    EXPECT_EQ(sent(), "a=3");
 }
 
 TEST(HTTPAuthentication, DigestMatchesTheKnownAnswerAndBasicIsBase64) {
